`MeasureItem` gives wrong figures for two kinds of path. An existing item whose absolute path is longer than the kernel's path limit comes back all zero, as if nothing were there. A link to a folder, named with a final slash, comes back as an empty folder. Both should give the item's real size and counts, because a false zero misleads whoever relies on it.

`MeasureItem` looks at the item in two different ways. First it calls `lstat` on the whole path to decide whether anything is there and whether it is a folder. Then it trims final slashes, splits the path, opens the folder above and starts the walk from that descriptor by name. Both wrong results come from the first step knowing the item differently from the second.

Take an absolute path of 5000 bytes to a file of 10 bytes. Linux refuses a path that long in a single call, so `lstat` fails and the function returns default figures: `Size` 0, `Files` 0. `OpenFolderPath`, which goes down one component at a time, is never reached, although the contract of these operations promises paths of any length. Now take `/a/link/`, where `link` points to a folder holding one file of 100 bytes. `lstat` resolves the final slash through the link and reports a folder, but trimming leaves `/a` and `link`. The walker follows no link, so it stops at `link` and the result is `IsFolder` true with `Size` 0 and `Files` 0.

I want one route for both steps: split the path, open the folder, then examine the item from that descriptor with `StatAt`. For the long path this gives `Size` 10 and `Files` 1. If I also stop trimming, `/a/link/` splits at its last slash into `/a/link` and an empty name, which the existing line turns into `.`. Opening the folder follows the link as the kernel does, and the walk gives `Size` 100 and `Files` 1. Falling back to the descriptor only when `lstat` reports a name that is too long would cure the first case alone and keep two views of the item. Without the final slash, a link is still measured as the link itself, with its own size and one file.

Some edges need care. An empty path fails in `lstat` today, but after the split it would become `.` in the working directory, so it must return default figures before anything else. A regular file named with a final slash still gives zeros, because opening it with `O_DIRECTORY` fails. A folder that may be read but not searched cannot be examined through `.`, so after a final slash I pass `StatAt` an empty name, which examines the descriptor itself and keeps `IsFolder` true. A failure to open the folder above now gives default figures, since at that point nothing is known about the item. A plain file now needs a descriptor for its folder too, which I accept as the cost of a single route.

Tests should pin down an absolute path beyond the limit, for a file and for a folder, and a link to a folder with and without the final slash. They should also cover an empty path, `/a/b/` giving the same figures as `/a/b` for an ordinary folder, and a regular file with a final slash giving zeros. The long tree probably has to be built through descriptors, because the test cannot create it by path either.

@@ -280,23 +280,19 @@
     return TVisitAnswer::Enter;
 }
 
-// A failed lstat gives default figures, and a non-folder gives its size as one file. "/a/b/"
-// splits into "/a" and "b", "b" into "." and "b", and "/" into "/" and ".". Relative folders are
-// opened from the working directory. The figures are whatever the walk tallied before it ended.
+// An item that cannot be reached or examined gives default figures, and a non-folder gives its
+// size as one file. "/a/b" splits into "/a" and "b", "b" into "." and "b", "/a/b/" into "/a/b" and
+// ".", and "/" into "/" and ".". Relative folders are opened from the working directory. The
+// figures are whatever the walk tallied before it ended.
 TItemFigures MeasureItem(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
+    if (path.empty())
         return {};
-    if (!S_ISDIR(st.st_mode))
-        return TItemFigures{st.st_size, 1, 0, false};
-    // The folder holding the item is reached as lstat reached it (links on
-    // the way followed); the walk starts at the item itself.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : trimmed.substr(0, slash);
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // The folder holding the item is reached as the kernel would reach it (links on the way
+    // followed). The item is examined and walked from there, not by its whole path, so an absolute
+    // path may have any length. With a final "/" the item is the folder itself, behind a link too.
+    const std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (folder.empty())
         folder = "/";
     if (name.empty() || name == "/")
@@ -304,10 +300,16 @@
     TOwnedFd parent = folder[0] == '/'
                           ? OpenFolderPath(folder)
                           : TOwnedFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid())
+        return {};
+    // With a final "/" the descriptor itself is examined: "." would need search permission in it.
+    const TResult<struct stat> item = StatAt(parent.Get(), path.back() == '/' ? "" : name);
+    if (!item)
+        return {};
+    if (!S_ISDIR(item->st_mode))
+        return TItemFigures{item->st_size, 1, 0, false};
     TItemFigures figures;
     figures.IsFolder = true;
-    if (!parent.Valid())
-        return figures;
     TTallyVisitor tally;
     TTreeWalker(parent.Get(), name).Run(tally);
     figures.Size = static_cast<std::int64_t>(tally.Tally.Size);
